The tests for the module path vocabulary probe numbers outside the valid range, but several probes are chosen so that a broken lookup could still pass. An input number that runs on into the next row of the compatibility table, a pin number just past a kind's own pins, and a kind number that is only valid after narrowing to one byte should all be shown to give the "none" answer. The pad's output translation and the pin type record in its input numbering need the same scrutiny. No existing check should be lost, and the vocabulary itself stays as it is.

The vocabulary's header promises that every lookup takes any int and answers "none" outside its table. The tests already try numbers outside the range, so the question is not whether such numbers are tried but whether the chosen ones can expose a faulty lookup. Looking at the likely ways a table lookup goes wrong, I find that several of the present values give the right answer even when the bounds check is missing or wrong. That is the gap I want to close, and I can close it in the tests alone.

The clearest case is the compatibility matrix. The present loop tries 7 as the first input number past the seven columns. If the table were one flat array indexed by row times seven plus column, output 0 with input 7 would land on the first cell of row 1. That cell is a '0', so the answer would be false by accident. Output 0 with input 9 would land on row 1, column 2, which is a '1', and the missing check would show. In the same way, output 1 with input -4 would land on row 0, column 3, which is also a '1'.

I therefore combine each valid output with a set of invalid inputs, and each valid input with a set of invalid outputs. Input 32 joins the set because a row could also be stored as a bit mask, and on common processors a 32-bit shift by 32 wraps to a shift by 0. Today isCableCompatible(0, 9) is not among the pairs in that loop, and with the new checks it must be false. I prefer the full crossing to a few hand-picked pairs, because it does not depend on which cells happen to hold a '1'.

The kind numbers have the same weakness. The last loop tries 255 and 256, which suggests that somebody thought of a kind narrowed to a byte. Cut to one byte, though, 256 becomes 0, and 255 becomes 255 or -1, depending on signedness. None of these has facts, so KindFacts would return the expected empty answer whether or not the number was narrowed. For example, KindFacts(256) equals the empty answer even if narrowing happens, whereas KindFacts(258) would then return the row of the pad, kind 2.

So I take the kinds from the expected map and shift each by 256 up and down. This reuses the table that is already there, and a kind that gains a row later is covered without further work. The text that KindFacts builds probably does not include output pins, so I also ask for an output count of 0 directly. The row of a kind without facts adds little here, but excluding it would only complicate the loop.

For pins, the loop just before the new checks uses kind 6 for the inputs, and pin 6 is the first one past its end. One kind per direction is thin evidence: if the pins of all kinds lay in one shared array, whether an overrun is noticed would depend on the kind and its neighbours. I go through the test's own cases and try each kind at its own end, one further, at -1 and at the two int limits. For inputs I start from the full count and not from the shown one. The header says that a hidden input has type -1, but it makes no separate statement about its name, so I do not want to assert one.

PinTypeInfo::setType keeps name and colour when the number is outside the numbering. The loop above the new checks verifies "Audio" and 0xFFDE0000 after such calls, but with isInput false. The input numbering has a different bound, and the record built with unknown(7, true) starts blank, so it cannot show that an earlier name is kept. I send the same record through unknown input numbers and then set Sync, which must replace both name and colour. That last step matters, because a record that stayed stuck after an unknown number would pass every other check.

The pad translation is tested on its valid pins, and on other kinds with 2 and 5. What is missing is the pad itself with a number that is not a pin, which must come back unchanged. I use -1, 100 and the int limits, and I leave 3 and 4 out because the header does not discuss them for the pad. The kinds 258 and -254 join the existing list, since both have the low byte 2: toEngineOutput(258, 2) must give 2, not 5.

All the expected values follow from the header's contract or from checks that already stand, so I expect the program to pass as it is. No new include is needed, since the added checks rely on the int limits and the containers that the tests already use. The existing checks stay in place, and the explanation beside the translation loop has to mention why the two new kinds are there. The failure messages should carry both numbers wherever two loops are nested, because otherwise a failing pair would be hard to identify.

@@ -41,6 +41,16 @@
     // rows and 7 the first input number past the seven columns.
     for (auto [o, i] : {std::pair{6, 0}, {0, 7}, {-1, 0}, {0, -1}, {INT_MIN, INT_MAX}, {INT_MAX, 2}})
         EXPECT_FALSE(isCableCompatible(o, i)) << o << ", " << i;
+
+    // A number past the end of a row must not run on into the next row. {0, 7} cannot show that,
+    // because row 1 starts with a '0', but 9 counted from row 0 and -4 counted from row 1 both land
+    // on a '1'. 32 would act as input 0 where a 32-bit shift wraps.
+    for (int o = 0; o < CableOutput::Count; ++o)
+        for (int i : {-7, -4, -1, CableInput::Count, 9, 32, INT_MIN, INT_MAX})
+            EXPECT_FALSE(isCableCompatible(o, i)) << "output " << o << ", input " << i;
+    for (int i = 0; i < CableInput::Count; ++i)
+        for (int o : {-1, CableOutput::Count, INT_MIN, INT_MAX})
+            EXPECT_FALSE(isCableCompatible(o, i)) << "output " << o << ", input " << i;
 }
 
 TEST(ModulePathVocabulary, PinTypeInfoTakesNameAndColourFromItsNumbering)
@@ -97,6 +107,21 @@
         EXPECT_EQ(info.name, "Audio");
         EXPECT_EQ(info.colour.getARGB(), 0xFFDE0000u);
     }
+    // The input numbering has a bound of its own, which the calls above, with isInput false, do not
+    // reach. The record still holds the Audio name and colour to keep.
+    for (int type : {CableInput::Count, -1, INT_MIN, INT_MAX})
+    {
+        info.setType(type, true);
+        EXPECT_TRUE(info.set);
+        EXPECT_EQ(info.type, type);
+        EXPECT_TRUE(info.isInput);
+        EXPECT_EQ(info.name, "Audio") << type;
+        EXPECT_EQ(info.colour.getARGB(), 0xFFDE0000u) << type;
+    }
+    // A valid number after the unknown ones replaces both again.
+    info.setType(CableInput::Sync, true);
+    EXPECT_EQ(info.name, "Sync");
+    EXPECT_EQ(info.colour.getARGB(), 0xFFFF8400u);
     // Built straight from an unknown number, the record has nothing earlier to keep, so the blank
     // name and opaque black remain although set is true.
     const PinTypeInfo unknown(7, true);
@@ -231,6 +256,22 @@
         EXPECT_TRUE(getModuleInputName(6, pin == 3 ? 6 : pin).isEmpty()) << pin;
     }
 
+    // Each kind ends at its own count: a pin past it must not turn out to be a pin of another kind.
+    for (const Case& c : cases)
+    {
+        const int outputCount = static_cast<int>(c.outputs.size());
+        for (int pin : {-1, c.inputCount, c.inputCount + 1, INT_MIN, INT_MAX})
+        {
+            EXPECT_EQ(getModuleInputType(c.kind, pin), -1) << c.kind << " input " << pin;
+            EXPECT_TRUE(getModuleInputName(c.kind, pin).isEmpty()) << c.kind << " input " << pin;
+        }
+        for (int pin : {-1, outputCount, outputCount + 1, INT_MIN, INT_MAX})
+        {
+            EXPECT_EQ(getModuleOutputType(c.kind, pin), -1) << c.kind << " output " << pin;
+            EXPECT_TRUE(getModuleOutputName(c.kind, pin).isEmpty()) << c.kind << " output " << pin;
+        }
+    }
+
     // Every shown input can be fed by some output.
     for (int kind = 0; kind < 108; ++kind)
         for (int i = 0; i < getModuleShownInputCount(kind); ++i)
@@ -257,10 +298,16 @@
         EXPECT_EQ(toEngineOutput(2, pin), pin);
         EXPECT_EQ(toDisplayOutput(2, pin), pin);
     }
+    // The pad, too, hands back a number that is no pin.
+    for (int n : {-1, 100, INT_MIN, INT_MAX})
+    {
+        EXPECT_EQ(toEngineOutput(2, n), n);
+        EXPECT_EQ(toDisplayOutput(2, n), n);
+    }
     // 2 and 5 are tried on other kinds to show that the remap depends on the kind as well as the
     // number. Negative kinds and pins come back unchanged, so these functions translate but do not
-    // validate.
-    for (int kind : {3, 6, 14, 104, -1})
+    // validate. 258 and -254 have the pad's 2 as their low byte and still are not the pad.
+    for (int kind : {3, 6, 14, 104, -1, 258, -254})
         for (int n : {0, 1, 2, 5, -1})
         {
             EXPECT_EQ(toEngineOutput(kind, n), n) << kind;
@@ -404,6 +451,15 @@
     }
     for (int kind : {-1, ToInt(ModuleKind::RexPlayer) + 1, 255, 256, INT_MIN, INT_MAX})
         EXPECT_EQ(KindFacts(kind), nothing) << "kind " << kind;
+    // 255 and 256 have no facts even when cut to one byte, so they cannot show such a cut. A number
+    // 256 away from a kind with a row can. KindFacts leaves the outputs out, hence the second check.
+    for (const auto& row : expected)
+        for (int offset : {-256, 256})
+        {
+            const int kind = ToInt(row.first) + offset;
+            EXPECT_EQ(KindFacts(kind), nothing) << "shifted kind " << kind;
+            EXPECT_EQ(getModuleOutputCount(kind), 0) << "shifted kind " << kind;
+        }
 }
 
 } // namespace
